The English and German word tables for the customers' pages are filled by position, and only a comment guards the order. If a string is left out of either table, the program can still build. Every later text then appears in the wrong place, and the last field holds no text at all. A translated refusal that loses its %1 also goes unnoticed, and the customer never sees the detail. The build should stop when a table has a missing or empty text, a text whose closing punctuation does not suit its field, or the wrong number of %1 marks. What customers read today must stay the same.

TCustomerWords is a plain struct of `const char*` members, and `English` and `German` initialise it as aggregates with bare string literals. The only protection is the comment above `English`, which warns that a string in the wrong place shifts every later text by one. The compiler accepts too few initialisers in an aggregate and sets the remaining members to null, so a forgotten string is at most a warning.

Take `German` with "Vorwett-Code erstellen" left out. Today `PrebetTitle` silently becomes the long introduction that begins "Wählen Sie einen Spielplan", `PrebetIntro` becomes "Spielpläne", and so on down the table. The last member, `OnePickPerMatch`, is then a null pointer. The pre-bet page passes that member to `Filled`, which builds a `std::string` from it, and doing that with a null pointer is undefined behaviour. One missing line therefore causes both wrong words and a possible crash, on German pages only.

The second weakness is the %1 mark. `Filled` replaces the first mark and returns the text unchanged when there is none. If a translator writes "Tipp ist nicht im Angebot." without the mark, the customer gets a refusal that does not say which outcome is meant. If a text holds two marks, the second one reaches the page as it stands. The comment above `German` asks for exactly one, but nothing enforces it.

Both tables consist entirely of literals, so everything needed to check them is known to the compiler. I make them `constexpr` and check them with `static_assert`. The tables keep static storage, so `Words` can go on returning a reference to either of them. A start-up check would report the same faults later, on a machine where somebody has already installed the server, and it would need a way to report them. A failed build is the better place.

The most obvious alternative is to initialise the members by name. Designated initialisers would do that neatly, but they need C++20, and nothing I know of this code proves that the build uses it; the `if` with an initialiser in `Filled` only needs C++17. Assigning each member inside a `constexpr` function would work in C++17, but it means rewriting every row of both tables, and a forgotten assignment would still leave a null member. I keep the tables as they are and describe what each field expects instead.

That description is `Fields`, an array with one entry per member of TCustomerWords. Each entry holds a pointer to the member, the way its text ends, and the number of %1 marks it takes, which is 0 unless stated. The ending is a useful property because both languages agree on it: headings and buttons end without punctuation, refusals end in a full stop, and the texts that introduce a code end in a colon. Neighbouring fields often differ in their ending, so a shifted table soon puts a sentence where a heading belongs.

The ending describes punctuation, not grammar. `MatchNo` is a column heading, but its text is an abbreviation with a full stop, so its entry says `TEnding::Stop`. `NewSecret` ends in a closing bracket, which counts as `TEnding::None`. I keep the rule that simple on purpose, because a finer classification would need judgement for each new text and would find hardly any more mistakes.

`Fields` must itself be complete, or a new member could escape the checks. TCustomerWords holds nothing but `const char*` members, so its size divided by the size of one pointer is the number of members. One assertion compares that with `std::size(Fields)`, which is 81. Equal counts would still allow one member to be listed twice and another to be forgotten, so `EachFieldOnce` compares the member pointers in pairs. Together the two assertions mean that every member is listed exactly once.

`FirstMisfit` walks `Fields` for one table and returns the zero-based position of the first entry whose text does not fit, or `std::size(Fields)` when all of them do. I prefer a position to a plain `bool`, because some compilers print both operands of a failed comparison, and the position then leads straight to the entry. For that reason `Fields` keeps the declaration order. `Fits` tests for a null or empty text before it builds a `std::string_view`, because reading the length of a null pointer is not allowed in a constant expression either.

With the earlier example, `FirstMisfit(German)` is 4: `PrebetTitle` expects no closing punctuation, but it now holds the introduction, which ends in a full stop. The assertion compares 4 with 81 and the build stops. If `PickNotOnOffer` loses its mark in German, `DetailsIn` gives 0 where the entry asks for 1, so the position is 79 and the build stops again. With the tables as they stand, both calls give 81.

The checks have a limit that I want to be honest about. Two neighbouring captions that are swapped, such as the texts of `UserName` and `Password`, have the same ending and no marks, so they pass. A compile-time check cannot judge what a word means. An omission is always found, because it leaves the last member null even if every shifted text happens to fit. That covers the most likely accident when a field is introduced.

The mark itself is now needed in two places, by `Filled` and by the count of marks. I give it one name, `DetailMark`, and let `Filled` take the length from it as well, so the bare 2 disappears. The result does not change: "Outcome %1 is not on offer." with detail "17" still gives "Outcome 17 is not on offer.", and words without a mark still come back unchanged. `Filled` keeps replacing only the first mark.

I also mark the sections in both tables with the headings that TCustomerWords uses: layout, pre-bet page, account pages and refusals. `Fields` carries the same headings. They have no effect on the program, but a maintainer who is given a position or adds a field can find the same place in the struct, the list and both tables without counting from the top. The comments above the tables now say that a new field also needs an entry in `Fields`.

No caller has to change, because the declarations of TCustomerPage and TCustomerWords stay as they are and the texts are untouched. The assertions act as the test for the tables, and they run in every build. For `Filled`, a small test is still worth having: one case with a mark, one without, and one with two marks where only the first is replaced. It would also be sensible to leave out one string by hand once and confirm that the build refuses it.

@@ -15,18 +15,25 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kalvo_server {
 
 namespace {
 
 // The fields are filled by position, so each string must sit where its TCustomerWords field is
 // declared. Adding a field means adding a string at the same place in both tables, or every later
-// text shifts by one.
-const TCustomerWords English = {
+// text shifts by one. It also needs an entry in Fields below, which the checks after it hold both
+// tables to while the program is built.
+constexpr TCustomerWords English = {
     "en",
+    // layout
     "Pre-bet code",
     "My account",
     "Bet responsibly. Over 18s only.",
+    // pre-bet page
     "Make a pre-bet code",
     "Choose a fixture set and a day, tick one outcome per match and press Make code. Read the code out "
     "at the counter before it expires.",
@@ -50,6 +57,7 @@
     "This code is unknown or has expired.",
     "The form was not understood.",
     "Too many codes were made from here. Please try again later.",
+    // account pages
     "My account",
     "Log in to your account",
     "User name",
@@ -86,6 +94,7 @@
     "Your payout request is made. Show this request code at the counter:",
     "Your receipt code was sent to your phone.",
     "The counter pays you",
+    // refusals
     "The user name or the password is wrong.",
     "This form is out of date. Please log in again.",
     "This form is out of date. Please try again.",
@@ -107,13 +116,15 @@
     "Pick one outcome per match (%1).",
 };
 
-// Same order as English. Each refusal that names a detail keeps exactly one %1, because Filled
-// replaces only the first one.
-const TCustomerWords German = {
+// Same order as English. Each text that names a detail keeps exactly one %1, because Filled
+// replaces only the first one; Fields says which texts those are.
+constexpr TCustomerWords German = {
     "de",
+    // layout
     "Vorwett-Code",
     "Mein Konto",
     "Verantwortungsvoll wetten. Erst ab 18 Jahren.",
+    // pre-bet page
     "Vorwett-Code erstellen",
     "Wählen Sie einen Spielplan und einen Tag, kreuzen Sie je Spiel einen Tipp an und drücken Sie "
     "Code erstellen. Nennen Sie den Code an der Theke, bevor er abläuft.",
@@ -137,6 +148,7 @@
     "Dieser Code ist unbekannt oder abgelaufen.",
     "Das Formular wurde nicht verstanden.",
     "Von hier wurden zu viele Codes erstellt. Bitte versuchen Sie es später noch einmal.",
+    // account pages
     "Mein Konto",
     "Am Konto anmelden",
     "Benutzername",
@@ -173,6 +185,7 @@
     "Ihre Auszahlung ist angefordert. Zeigen Sie diesen Auszahlungscode an der Theke:",
     "Ihr Belegcode wurde an Ihr Telefon gesendet.",
     "Die Theke zahlt Ihnen",
+    // refusals
     "Der Benutzername oder das Passwort ist falsch.",
     "Dieses Formular ist veraltet. Bitte melden Sie sich erneut an.",
     "Dieses Formular ist veraltet. Bitte versuchen Sie es noch einmal.",
@@ -194,6 +207,154 @@
     "Wählen Sie je Spiel nur einen Tipp (%1).",
 };
 
+// Stands in a text for the detail that Filled puts there.
+constexpr std::string_view DetailMark = "%1";
+
+// The punctuation a text closes with. It is the same in every language, so it tells a heading from
+// a sentence when a table has slipped.
+enum class TEnding { None, Stop, Colon };
+
+// What a field of TCustomerWords expects of its text in every table.
+struct TWordsField {
+    const char* TCustomerWords::*Text;
+    TEnding Ending;
+    int Details = 0; // how many DetailMarks the text holds
+};
+
+// Every field of TCustomerWords once, in the order of its declaration.
+constexpr TWordsField Fields[] = {
+    {&TCustomerWords::Lang, TEnding::None},
+    // layout
+    {&TCustomerWords::NavPrebet, TEnding::None},
+    {&TCustomerWords::NavAccount, TEnding::None},
+    {&TCustomerWords::Footer, TEnding::Stop},
+    // pre-bet page
+    {&TCustomerWords::PrebetTitle, TEnding::None},
+    {&TCustomerWords::PrebetIntro, TEnding::Stop},
+    {&TCustomerWords::Sets, TEnding::None},
+    {&TCustomerWords::NoSets, TEnding::Stop},
+    {&TCustomerWords::Days, TEnding::None},
+    {&TCustomerWords::NoMatches, TEnding::Stop},
+    {&TCustomerWords::MatchNo, TEnding::Stop}, // an abbreviation
+    {&TCustomerWords::Match, TEnding::None},
+    {&TCustomerWords::Kickoff, TEnding::None},
+    {&TCustomerWords::Pick, TEnding::None},
+    {&TCustomerWords::NoPick, TEnding::None},
+    {&TCustomerWords::Draw, TEnding::None},
+    {&TCustomerWords::MakeCode, TEnding::None},
+    {&TCustomerWords::NoSuchSet, TEnding::Stop},
+    {&TCustomerWords::CodeTitle, TEnding::None},
+    {&TCustomerWords::YourCode, TEnding::Colon},
+    {&TCustomerWords::CodeExpires, TEnding::None},
+    {&TCustomerWords::YourPicks, TEnding::None},
+    {&TCustomerWords::MakeAnother, TEnding::None},
+    {&TCustomerWords::NoSuchCode, TEnding::Stop},
+    {&TCustomerWords::FormNotUnderstood, TEnding::Stop},
+    {&TCustomerWords::TooManyCodes, TEnding::Stop},
+    // account pages
+    {&TCustomerWords::AccountTitle, TEnding::None},
+    {&TCustomerWords::LoginTitle, TEnding::None},
+    {&TCustomerWords::UserName, TEnding::None},
+    {&TCustomerWords::Password, TEnding::None},
+    {&TCustomerWords::LogIn, TEnding::None},
+    {&TCustomerWords::LogOut, TEnding::None},
+    {&TCustomerWords::LoggedOut, TEnding::Stop},
+    {&TCustomerWords::Account, TEnding::None},
+    {&TCustomerWords::Balance, TEnding::None},
+    {&TCustomerWords::FirstSecret, TEnding::Stop},
+    {&TCustomerWords::AskPayout, TEnding::None},
+    {&TCustomerWords::Amount, TEnding::None},
+    {&TCustomerWords::AskButton, TEnding::None},
+    {&TCustomerWords::CodeBySms, TEnding::Stop},
+    {&TCustomerWords::CodeAtCounter, TEnding::Stop},
+    {&TCustomerWords::Requests, TEnding::None},
+    {&TCustomerWords::Asked, TEnding::None},
+    {&TCustomerWords::RequestCode, TEnding::None},
+    {&TCustomerWords::Charge, TEnding::None},
+    {&TCustomerWords::ToCollect, TEnding::None},
+    {&TCustomerWords::State, TEnding::None},
+    {&TCustomerWords::History, TEnding::None},
+    {&TCustomerWords::When, TEnding::None},
+    {&TCustomerWords::What, TEnding::None},
+    {&TCustomerWords::NothingMoved, TEnding::Stop},
+    {&TCustomerWords::Newer, TEnding::None},
+    {&TCustomerWords::Older, TEnding::None},
+    {&TCustomerWords::PageOf, TEnding::None},
+    {&TCustomerWords::ChangeSecret, TEnding::None},
+    {&TCustomerWords::CurrentSecret, TEnding::None},
+    {&TCustomerWords::NewSecret, TEnding::None},
+    {&TCustomerWords::ChangeButton, TEnding::None},
+    {&TCustomerWords::SecretChanged, TEnding::Stop},
+    {&TCustomerWords::RequestMade, TEnding::Colon},
+    {&TCustomerWords::ReceiptCodeSent, TEnding::Stop},
+    {&TCustomerWords::CounterPays, TEnding::None},
+    // refusals
+    {&TCustomerWords::WrongLogin, TEnding::Stop},
+    {&TCustomerWords::LoginFormOutdated, TEnding::Stop},
+    {&TCustomerWords::FormOutdated, TEnding::Stop},
+    {&TCustomerWords::PleaseLogIn, TEnding::Stop},
+    {&TCustomerWords::LogInAgain, TEnding::Stop},
+    {&TCustomerWords::Locked, TEnding::Stop},
+    {&TCustomerWords::LoginsBusy, TEnding::Stop},
+    {&TCustomerWords::TooManyTries, TEnding::Stop, 1},
+    {&TCustomerWords::AMinute, TEnding::None},
+    {&TCustomerWords::Minutes, TEnding::None, 1},
+    {&TCustomerWords::AmountNotNumber, TEnding::Stop},
+    {&TCustomerWords::AboveBalance, TEnding::Stop},
+    {&TCustomerWords::CannotPay, TEnding::Stop},
+    {&TCustomerWords::SecretLength, TEnding::Stop},
+    {&TCustomerWords::WrongSecret, TEnding::Stop},
+    {&TCustomerWords::NoPicks, TEnding::Stop},
+    {&TCustomerWords::TooManyPicks, TEnding::Stop},
+    {&TCustomerWords::PickNotOnOffer, TEnding::Stop, 1},
+    {&TCustomerWords::OnePickPerMatch, TEnding::Stop, 1},
+};
+
+// The text must not be empty.
+constexpr TEnding EndingOf(std::string_view text) {
+    if (text.back() == '.')
+        return TEnding::Stop;
+    return text.back() == ':' ? TEnding::Colon : TEnding::None;
+}
+
+constexpr int DetailsIn(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find(DetailMark); at != std::string_view::npos;
+         at = text.find(DetailMark, at + DetailMark.size()))
+        ++count;
+    return count;
+}
+
+// A string left out of a table leaves its last field null, so null is tested before anything else.
+constexpr bool Fits(const char* text, const TWordsField& field) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    return EndingOf(text) == field.Ending && DetailsIn(text) == field.Details;
+}
+
+// The position in Fields, from 0, of the first text that does not fit; the size of Fields when all do.
+constexpr std::size_t FirstMisfit(const TCustomerWords& words) {
+    std::size_t at = 0;
+    while (at < std::size(Fields) && Fits(words.*(Fields[at].Text), Fields[at]))
+        ++at;
+    return at;
+}
+
+constexpr bool EachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j)
+            if (Fields[i].Text == Fields[j].Text)
+                return false;
+    return true;
+}
+
+// TCustomerWords holds nothing but const char* fields, so its size tells how many there are.
+static_assert(std::size(Fields) == sizeof(TCustomerWords) / sizeof(const char*),
+              "Fields must list every field of TCustomerWords");
+static_assert(EachFieldOnce(), "Fields lists a field of TCustomerWords twice");
+static_assert(FirstMisfit(English) == std::size(Fields), "an English text is missing or out of place");
+static_assert(FirstMisfit(German) == std::size(Fields), "a German text is missing or out of place");
+
 // Starts the query with "?", so path must carry no query of its own. Callers append further
 // parameters with "&". For example, shop Id 3 turns "<folder>account" into
 // "<folder>account?shop=3", and the pre-bet page later adds "&code=...".
@@ -208,13 +369,12 @@
     return shop.Lang() == "de" ? German : English;
 }
 
-// Replaces only the first "%1", which is two characters long. For example, "Outcome %1 is not on
-// offer." with detail "17" gives "Outcome 17 is not on offer.". Words without %1 come back
-// unchanged.
+// Replaces only the first DetailMark. For example, "Outcome %1 is not on offer." with detail "17"
+// gives "Outcome 17 is not on offer.". Words without a mark come back unchanged.
 std::string TCustomerPage::Filled(const char* words, const std::string& detail) {
     std::string text = words;
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, detail);
+    if (const auto at = text.find(DetailMark); at != std::string::npos)
+        text.replace(at, DetailMark.size(), detail);
     return text;
 }
 
